Let the Xapian peer handle words longer than Xapian's 245-byte term limit. Today a document's long word is cut to its first 245 bytes, while the same word in a query is left at full length, so the query cannot find the document. Two long words with the same first 245 bytes also become one term. A long word in a query should match the documents that hold that same word, and different long words should stay apart. A bare 245-byte beginning should no longer match a longer word. Words of up to 245 bytes must be indexed and searched as they are now.

The limit comes from Xapian, which refuses terms longer than `kMaxTermBytes`, 245 bytes. `XapianPeer::add` respects it by resizing each longer word before `doc.add_term`. `Impl::query_of` has no such step: it passes the result of `terms(text)` straight to the OP_OR query. Both sides start from the same splitting function, but from 246 bytes upwards they end with different terms.

Take one document whose only word is 300 times the letter a. At present `add` stores a term of 245 a's, while a query with the same text asks for a term of 300 a's. No stored term can be that long, so the word contributes nothing, and a query made of that word alone finds no document. Nothing reports this, because a term without matches is an ordinary outcome of a search.

The second weakness is in the cut itself, and the comment in `add` admits it: long words that share their first 245 bytes become one term. A word of 245 x's followed by the digit 1 and another of 245 x's followed by the digit 2 are stored identically. Resizing the query words in the same way would fix the missing match, but a query for the first word would then also return documents holding only the second. That is a wrong answer in place of an empty one, so I don't want to stop there.

Dropping long words on both sides would be consistent too, but it would make them unsearchable and would reduce the document length that the BM25 weighting probably uses. Splitting a long word into several pieces would raise that length instead, and would let unrelated words match on a shared piece. I prefer to keep one term per occurrence, made from the start of the word, a mark and a hash of the whole word.

The sizes follow from the limit. A 64-bit hash takes 16 hexadecimal digits and the mark takes one byte, which leaves 228 bytes for the start. The 300 a's therefore become 228 a's, a `#` and 16 digits, exactly 245 bytes, for the document and for the query alike, so the two match. The two x words keep the same 228-byte start but get different digits. They differ only in their last byte, and the final FNV-1a step maps two different bytes to two different values when the state before it is equal.

For arbitrary words the hash is not a proof of difference, since two long words with the same start could in principle share a 64-bit value. For a benchmark that risk is negligible, and it is far smaller than the certain merging of every pair that shares 245 bytes today. I write FNV-1a out instead of calling `std::hash`, because the standard only promises stable `std::hash` values within one execution. The database is thrown away, so that would be enough for matching, but I want the same texts to give the same terms in each run.

The mark has to be something an ordinary word cannot contain. `split_ascii_terms` treats only digits, letters and bytes from 0x80 up as word bytes, so `#` always separates words there. A short word from that splitter can therefore never equal a shortened long one. A caller-supplied splitter may allow `#` inside words, and then a 245-byte word would have to imitate both the start and the digits to collide, which is not worth guarding against.

The cut should also respect multi-byte characters, as the splitter does. Consider a word of one ASCII letter followed by 100 euro signs of three bytes each, 301 bytes in total. The present resize to 245 bytes keeps the first byte of the 82nd euro sign and loses its other two. With the new limit of 228 bytes, the byte at index 228 is the last byte of a euro sign, so the cut moves back to index 226. The term then has 226 bytes of whole characters plus 17 bytes of mark and digits, 243 in all. The hash is taken before the cut, so moving the cut back does not make words harder to tell apart.

The shortening belongs in one place that both sides go through, otherwise the two can drift apart again. `Impl` already holds the `terms` function, so a `terms_of` method there can call it and fit each word to the limit. `query_of` and `add` then both take their words from `terms_of`. I leave `split_ascii_terms` alone: it is a public function that returns words, and the 245-byte limit is Xapian's concern, not the splitter's. A caller's own splitter also gets the same treatment this way.

The timed span in `time_queries` includes splitting the query, so the new step falls inside it. I make `fit_term` work in place, so that a word within the limit costs one size comparison and no copy. Hashing is paid only by words over 245 bytes. The benches I know of create the peer with its default splitter, and their texts probably hold no such words, so their figures should hardly move. The comment about the timed span should still mention the step.

One result changes in the other direction. A query of exactly 245 a's currently matches the document with 300 a's, because the stored term is that very prefix. Afterwards it does not, since the stored term carries the mark and the hash. I consider that correct, because the query names a different word. A word of exactly 245 bytes stays unchanged on both sides, and repeated words still count once per occurrence in the document.

A test should add a document with a 300-byte word, commit, and expect `top_k` for the same word to return document 0. A second should add the two x words as separate documents and expect each query to return its own document alone. It is also worth pinning the boundary: a 245-byte word still finds its document, and that word no longer finds a longer one that merely begins with it. A long word of multi-byte characters should be found by the same word as well.

@@ -2,14 +2,16 @@
  * Builds a throw-away Xapian database from texts and times bare top-k searches over it. Documents
  * go in through a writer; searches go through a separate reader, which sees them only after a
  * commit, so the order is create, add, commit, then query. Documents and queries are split by the
- * same caller-supplied function, which keeps their terms comparable. Xapian exceptions from
- * opening, adding, committing and searching come back as error strings.
+ * same caller-supplied function, and words too long for Xapian are shortened the same way on both
+ * sides, which keeps their terms comparable. Xapian exceptions from opening, adding, committing
+ * and searching come back as error strings.
  */
 #include "xapian_peer.hpp"
 
 #include <xapian.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +28,49 @@
 
 // Xapian refuses terms longer than this many bytes.
 constexpr std::size_t kMaxTermBytes = 245;
+
+// A longer word becomes its start, this mark and a hash of the whole word. split_ascii_terms never
+// leaves the mark inside a word, so none of its shorter words can equal a shortened one.
+constexpr char kHashMark = '#';
+constexpr std::size_t kHashDigits = 16;  // 64 bits in hex
+constexpr std::size_t kMaxStartBytes = kMaxTermBytes - 1 - kHashDigits;
+
+// FNV-1a, 64 bits. Written out because std::hash may give other values in another run, and the
+// same texts should always give the same terms.
+std::uint64_t word_hash(std::string_view word) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const char c : word) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// Always kHashDigits long, leading zeros included.
+std::string hex_digits(std::uint64_t h) {
+  std::string out(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[h & 0xf];
+    h >>= 4;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8_tail_byte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Shortens a word over kMaxTermBytes in place and leaves any other as it is. The hash is taken
+// first, so words that differ only after the cut still give different terms.
+void fit_term(std::string& word) {
+  if (word.size() <= kMaxTermBytes) return;
+  const std::string digits = hex_digits(word_hash(word));
+  std::size_t keep = kMaxStartBytes;
+  // Back to the start of a character, so the cut never splits one.
+  while (keep > 0 && utf8_tail_byte(static_cast<unsigned char>(word[keep]))) --keep;
+  word.resize(keep);
+  word += kHashMark;
+  word += digits;
+}
 
 std::string error_text(const Xapian::Error& e) { return e.get_type() + std::string(": ") + e.get_msg(); }
 
@@ -40,7 +85,8 @@
 
 }  // namespace
 
-// Lower-cases only A to Z; "Foo, BAR!" gives "foo" and "bar". Repeated words stay repeated.
+// Lower-cases only A to Z; "Foo, BAR!" gives "foo" and "bar". Repeated words stay repeated, and
+// long ones come back whole: Xapian's limit is applied later, in Impl::terms_of.
 std::vector<std::string> split_ascii_terms(std::string_view text) {
   std::vector<std::string> terms;
   std::size_t i = 0;
@@ -65,9 +111,17 @@
   std::optional<Xapian::Database> reader;
   std::size_t added = 0;
 
+  // The terms Xapian gets for a text. Documents and queries both come through here, so a long word
+  // is shortened to the same term on either side.
+  std::vector<std::string> terms_of(std::string_view text) const {
+    std::vector<std::string> words = terms(text);
+    for (std::string& word : words) fit_term(word);
+    return words;
+  }
+
   // Joins the words with OR, so a document holding any one of them can match.
   Xapian::Query query_of(std::string_view text) const {
-    std::vector<std::string> words = terms(text);
+    std::vector<std::string> words = terms_of(text);
     return Xapian::Query(Xapian::Query::OP_OR, words.begin(), words.end());
   }
 };
@@ -108,11 +162,8 @@
 std::expected<void, std::string> XapianPeer::add(std::string_view text) {
   try {
     Xapian::Document doc;
-    for (std::string& t : impl_->terms(text)) {
-      // Cut by bytes, so long words that share their first 245 bytes become one term.
-      if (t.size() > kMaxTermBytes) t.resize(kMaxTermBytes);
-      doc.add_term(t);  // wdf 1 per occurrence; the document's length is their sum
-    }
+    // wdf 1 per occurrence; the document's length is their sum.
+    for (const std::string& t : impl_->terms_of(text)) doc.add_term(t);
     impl_->writer->add_document(doc);
     ++impl_->added;
   } catch (const Xapian::Error& e) {
@@ -168,7 +219,8 @@
   out.micros.reserve(iterations);
   for (std::size_t i = 0; i < iterations; ++i) {
     const auto t0 = Clock::now();
-    // The timed span covers splitting the query and copying out the ids as well as the search.
+    // The timed span covers splitting the query, shortening its long words and copying out the ids
+    // as well as the search.
     auto r = top_k(queries[i % queries.size()], k);
     out.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!r) return std::unexpected(r.error());
